Received lines can only be taken from the raw-text window by selecting them by hand, and each new batch drops that selection. Add a button that puts all the text now in the window on the clipboard, usable only while there is text, so that users can pass on what the receiver sent.

The window has a read-only text view and a button row with cbRecord on the left and Button1 on the right. The only way to get text out is to select it in InMemo and copy it. That works poorly while data arrives, because echoLines leaves the caret at the end after every batch, and moving the caret there drops the selection. The view is also emptied once the count passes kMaxLines, so the user has limited time to finish a selection.

I considered making echoLines preserve the selection. However, the main form calls echoLines and then scrollToCaret, and scrollToCaret relies on the caret standing after the newest line. A button that takes the whole text in one click avoids that conflict. I read the text with toPlainText and hand it to the clipboard, rather than calling selectAll and copy on the view, because this leaves the caret and any selection alone. The button can stay a local variable of the constructor, since only its two connections need it.

An empty view needs care, because copying from it would replace the user's clipboard with an empty string. The button therefore starts disabled and follows textChanged, being enabled exactly when the document is not empty. This also covers the moment when the view is emptied. A view holding just one empty line counts as empty, which is fine because there is nothing to copy. I create the button after the existing controls and place it to the left of Button1, so the close button stays at the right end. The opening comment lists the contents of the row, so it has to mention the new button.

Suppose a batch brings "$GPGGA,1" and "$GPGSA,2". Today a user who selects both lines loses the selection when the next batch comes, and Ctrl+C then copies nothing. With the button, one click before that batch puts "$GPGGA,1\n$GPGSA,2" on the clipboard. A test should pin down that text, and also that the button is disabled in a new window, enabled after a batch with text, and disabled again once the view is emptied.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw-text window, with a read-only, non-wrapping text view above a row holding the
- * record check box and the close button, and appends each batch of received lines to that view.
+ * record check box, the copy button and the close button, and appends each batch of received lines
+ * to that view. The copy button puts the view's whole text on the clipboard.
  * echoLines keeps m_lineCount as the number of lines appended since the view was last emptied, and
  * empties the view once the count passes kMaxLines. scrollToCaret only brings into view the caret
  * that echoLines left at the end. Each change of the check box is passed on as recordToggled.
@@ -8,6 +9,8 @@
 #include "gps/TFormMemo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,10 +37,21 @@
     Button1 = look::named(new QPushButton(QStringLiteral("&Uždaryti"), this), "Button1");
     cbRecord = look::named(new QCheckBox(QStringLiteral("Į&rašyti NMEA"), this), "cbRecord");
 
+    // Each batch moves the caret to the end, which drops a selection made by hand, so this button
+    // takes the whole text at once. An empty view must not overwrite the clipboard.
+    auto* copyButton =
+        look::named(new QPushButton(QStringLiteral("&Kopijuoti"), this), "copyButton");
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InMemo->toPlainText()); });
+    connect(InMemo, &QPlainTextEdit::textChanged, copyButton,
+            [this, copyButton] { copyButton->setEnabled(!InMemo->document()->isEmpty()); });
+
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addSpacing(4);
     buttonRow->addWidget(cbRecord);
     buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
